The desktop file dialog test checks that the commands' results exist where they belong, but it would miss a stray copy in the working folder or in another dialog's folder. It also does not make sure that a result was absent before the run. The set taken back and the exported memo file are compared with files read after the run, so two missing files could pass as equal. Make the test catch these cases, say which file is wrong and how, and tell the two dialogs titled "Öffnen" apart in a failure.

The test plays one script through a series of dialogs and then looks at the disk. Its opening comment says that a dialog opens in the folder its command names and never in the working folder. The disk checks, however, only ask whether the wanted file is at the wanted path. A command that writes its file correctly and leaves a second one in the working folder passes today.

The second weakness is in the two byte comparisons that read both sides after the run. The check on LRUECKAV.DBF compares the file in DATEN with the one in the home folder, and the check on LBASISAV.FPT does the same in the other direction. As far as I know, `kvtest::read_file` probably returns an empty string for a missing file. If the import lost both copies of LRUECKAV.DBF, the comparison would then be "" against "", which is true. The comparison with `set_before` is better, because those bytes are read before the program starts.

The third point is what a failure says. `EXPECT_TRUE(a == b)` on two file contents only reports that the result is false. Using `EXPECT_EQ` instead would print binary tables into the log, which is worse. A small predicate returning `::testing::AssertionResult` fits better: `holds` names the file and says whether it is missing, or gives the first differing byte and both sizes. It also refuses empty reference bytes, so a comparison with nothing can no longer succeed.

For the references I read `memo_before` and `kept_before` next to `set_before`, before the run. The present checks require copy and source to agree afterwards, and I keep that requirement by checking both sides against the same earlier bytes. LBASISAV.FPT is checked in the home folder and in DATEN, and so is LRUECKAV.DBF. Nothing that is compared today is dropped; the source is additionally required to be unchanged. That should hold, since exporting a set or taking one back has no reason to write to its source.

For the stray files I need a list of what the run is meant to produce. The set `made` holds eight paths: LALTE_AV.DBF in the home folder and in DATEN, LBASISAV.DBF and LBASISAV.FPT in the home folder, LRUECKAV.DBF, LKONV_AV.DBF and LERG__AV.DBF in DATEN, and PRINT.pdf in the home folder. The searched folders are the home folder, DATEN, REPORT and `work() / "run"`. The last one is the program's working folder, because `play` hands it to `play_korvan`, which changes into it before starting the program.

I considered giving each `Case` its own list of files. The question is about the whole run, though: LALTE_AV.DBF is made twice, first by the export and then by the import, so a per-case rule about where that name may lie would have to know about the other case. One set for the run states the rule directly, and the table of cases keeps its shape.

I also considered demanding that the run makes exactly these files and no others. That claims more than I can support: a file set has companion tables, and index files may well appear beside the tables. So `came_as` only considers new files that bear one of the names in `made`. For the same reason the search stays in the four folders and does not walk the whole tree, where the program might keep something of its own.

Files that were there from the start need care. LBASISAV.DBF lies in DATEN before the run, and LRUECKAV.DBF lies in the home folder because the test copies it there. Both names are in `made`, but at other paths. `there_before` records the folders' contents before the program starts, and `came_as` skips every path in it, so these two do not count as strays. The working folder does not exist at that moment, because `play_korvan` creates it. `files_in` therefore passes an `std::error_code` to the directory iterator, and a folder not yet there simply yields no files.

The same snapshot closes the remaining gap. If the demo data ever came to contain, say, an LKONV_AV.DBF with 30 records, the record count could pass without the conversion doing anything. The test now stops before the run when any path of `made` is already present. With fresh demo data this should be satisfied, since an existing target would probably bring up a question about overwriting, and the expected box log contains none.

Names are compared in upper case. The record counts open their tables through `DbfTable`, and whether that class accepts a file name in another case still has to be checked. `listed` upper-cases only the file name and keeps the folder as it is, so PRINT.pdf becomes PRINT.PDF on both sides. It returns strings, not `fs::path` values, because a path is a range of paths and some versions of the test library cannot print that safely.

Take an export that writes LBASISAV.DBF to the home folder and also leaves one in the working folder. Today the comparison with `set_before` is true and the test passes. With the new check, `came_as` returns nine paths against the eight in `made`, and the failure shows the extra one. As a second example, suppose both copies of LRUECKAV.DBF are gone after the run. Today the comparison is probably "" == "" and passes; then `holds` fails for each of them with the words "is missing".

The failure context also needs work. Two cases carry the title "Öffnen", so `SCOPED_TRACE(c.title)` gives the same text for the report's dialog and for the data file's dialog. I put the position in front, which gives "dialog 9" and "dialog 10" for these two. The folder comparison itself goes after the loop and before the box log, so the per-dialog failures come first and the message about misplaced files follows them.

@@ -1,7 +1,11 @@
 // File dialogs at a desktop: each command's dialog opens in the folder it
 // names (never the working folder), and its proposal, accepted through keys
-// and clicks, does the command's work on disk.
+// and clicks, does the command's work on disk, in the folder it belongs to
+// and in no other folder of the dialogs nor the working folder.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
 
 #include "desktoprun.h"
 #include "platform/runtime/usual.h"
@@ -28,6 +32,43 @@
     static uint32_t records(const fs::path& table) {
         kv::xbase::DbfTable t;
         return t.open(table) ? t.record_count() : 0;
+    }
+    // Whether the file holds those bytes; a missing file never does, and no
+    // bytes at all are nothing to compare with.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& bytes) {
+        if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to compare " << file.string() << " with";
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+        const std::string is = kvtest::read_file(file);
+        if (is == bytes) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(is.begin(), is.end(), bytes.begin(), bytes.end()).first - is.begin();
+        return ::testing::AssertionFailure() << file.string() << " differs from byte " << at << " on (" << is.size()
+                                             << " bytes, expected " << bytes.size() << ")";
+    }
+    // A file's path with its name in upper case: a name counts in any case.
+    static std::string listed(const fs::path& file) {
+        std::string name = file.filename().string();
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+        return (file.parent_path() / name).string();
+    }
+    // The files that lie in the folders now (not in folders below them), as listed() gives them.
+    static std::set<std::string> files_in(const std::vector<fs::path>& folders) {
+        std::set<std::string> out;
+        for (const auto& folder : folders) {
+            std::error_code ec; // a folder not made yet holds no files
+            for (const auto& e : fs::directory_iterator(folder, ec))
+                if (e.is_regular_file()) out.insert(listed(e.path()));
+        }
+        return out;
+    }
+    // The files of the folders that were not there before and bear the name
+    // of one in made, whichever of the folders they lie in.
+    static std::set<std::string> came_as(const std::set<std::string>& made, const std::vector<fs::path>& folders,
+                                         const std::set<std::string>& before) {
+        std::set<std::string> names, out;
+        for (const auto& f : made) names.insert(fs::path(f).filename().string());
+        for (const auto& f : files_in(folders))
+            if (before.count(f) == 0 && names.count(fs::path(f).filename().string()) > 0) out.insert(f);
+        return out;
     }
     // The block of the file dialog: its title, the folder it shows and the name it proposes.
     struct Shown {
@@ -59,6 +100,17 @@
     put(daten / "LBASISAV.DBF", 8, "RL_KAT", "X");
     fs::copy_file(home() / "REPORT" / "STDREP13.RP1", home() / "REPORT" / "MEIN.RPT");
     const std::string set_before = kvtest::read_file(daten / "LBASISAV.DBF");
+    const std::string memo_before = kvtest::read_file(daten / "LBASISAV.FPT");
+    const std::string kept_before = kvtest::read_file(home() / "LRUECKAV.DBF");
+    // What the accepted dialogs put on disk, and where it could go astray:
+    // the folders the dialogs open in and the program's working folder.
+    const std::set<std::string> made = {
+        listed(home() / "LALTE_AV.DBF"), listed(daten / "LALTE_AV.DBF"), listed(home() / "LBASISAV.DBF"),
+        listed(home() / "LBASISAV.FPT"), listed(daten / "LRUECKAV.DBF"), listed(daten / "LKONV_AV.DBF"),
+        listed(home() / "PRINT.pdf"),    listed(daten / "LERG__AV.DBF")};
+    const std::vector<fs::path> folders = {home(), daten, home() / "REPORT", work() / "run"};
+    const std::set<std::string> there_before = files_in(folders);
+    for (const auto& f : made) ASSERT_EQ(there_before.count(f), 0u) << f << " is there before the run";
 
     struct Case {
         const char* title;
@@ -78,12 +130,16 @@
         {"Zielverzeichnis festlegen", "menu DATEIEXPORT\nfocus SLEDATNAME\ntype LBASISAV.DBF\nclick PSHOK\n", home(),
          "LBASISAV.DBF", "click Speichern\n",
          [&] {
-             EXPECT_TRUE(kvtest::read_file(home() / "LBASISAV.DBF") == set_before);
-             EXPECT_TRUE(kvtest::read_file(home() / "LBASISAV.FPT") == kvtest::read_file(daten / "LBASISAV.FPT"));
+             EXPECT_TRUE(holds(home() / "LBASISAV.DBF", set_before));
+             EXPECT_TRUE(holds(home() / "LBASISAV.FPT", memo_before));
+             EXPECT_TRUE(holds(daten / "LBASISAV.FPT", memo_before));
          }},
         {"Korvan Wirbeltierdateien r\xC3\xBC" "cksichern (importieren)", "menu DATEIIMPORT\n", home(), "",
          "type LRUECKAV.DBF\nkey Return\n",
-         [&] { EXPECT_TRUE(kvtest::read_file(daten / "LRUECKAV.DBF") == kvtest::read_file(home() / "LRUECKAV.DBF")); }},
+         [&] {
+             EXPECT_TRUE(holds(daten / "LRUECKAV.DBF", kept_before));
+             EXPECT_TRUE(holds(home() / "LRUECKAV.DBF", kept_before));
+         }},
         {"Bestandsdatei mit Roter Liste abgleichen", "menu RLUPDATE\n", daten, "", "type LBASISAV.DBF\nkey Return\n",
          [&] { EXPECT_EQ(field(daten / "LBASISAV.DBF", 8, "RL_KAT"), "2"); }},
         {"Koordinatenkonvertierung - Quelldatei", "menu MERIDIAN\nclick PSHOK\n", daten, "",
@@ -109,13 +165,17 @@
     ASSERT_EQ(b.size(), cases.size()) << o.snaps;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.title);
+        // Numbered, as two dialogs bear the same title.
+        SCOPED_TRACE("dialog " + std::to_string(i + 1) + ": " + c.title);
         const Shown s = shown(b[i]);
         EXPECT_EQ(s.title, c.title) << o.snaps;
         EXPECT_EQ(s.folder, c.folder.string());
         EXPECT_EQ(s.name, c.name);
         c.check();
     }
+    // Each file came where its command puts it, and no second one of its name
+    // in another folder of the dialogs or in the working folder.
+    EXPECT_EQ(came_as(made, folders, there_before), made);
     EXPECT_EQ(o.boxes, "Komplexe Suche\t         3  Datens\xC3\xA4tze gefunden!\t64\n"
                        "KORVAN - Wirbeltiere Version 2.1\tProgramm wirklich beenden\t292\n");
 }
